When a card is checked before saving, unreadable values count as 0, and the card can pass because of that. An activity share that is not a number goes unnoticed if the others total 100, an unreadable exemption percentage is accepted, and an unreadable effective date counts as an early amendment. An unreadable end date is usually refused, but with a message about date order.

Unreadable shares, exemption percentages and end dates should be refused with a message saying so, and an unreadable effective date should no longer count as early, with wording that mentions it. Blank shares still count as 0.

The checks turn text into numbers in several places, and each of them ends in `value_or(0)`. `shares_differ_from_100` does it for each activity share, `exemption_above_100` does it for `Txt_HresExo`, and `day` does it for dates. `parse_decimal` returns nothing for a text that is no number, and the fallback throws that information away. The comments say so openly: a share that does not parse adds 0, and an exemption that does not parse passes.

Zero is a bad stand-in here, because in most of these comparisons it is the harmless value. A share of 0 leaves the sum alone, an exemption of 0 is below the limit, and day 0 is earlier than any ordinary reference day. A text that nobody can read therefore looks like a good value to the very check that should question it.

Take three activities with the shares 60, 40 and "abc". At present the sum is 60000000 plus 40000000 plus 0, which is exactly `kHundred`, so `shares_differ_from_100` returns false and the card goes on. With the new code `sum_of_shares` returns `std::nullopt` at the third line. An empty optional differs from any number, so the check fails and the message says that a share is not a valid number.

The exemption shows the same thing with a single comma. `parse_decimal(",", 2)` is documented to give nothing, so today the comparison is 0 > 10000, which is false, and the check passes. Afterwards `read_exemption` gives nothing and `exemption_above_100` returns true. The table row already gives `Txt_HresExo` as both the control to focus and the box to empty, so the user lands in the cleared box.

The end date is different, because it is usually refused already, though for the wrong reason. An unreadable end date becomes day 0, which is less than a normal start day, and the user is told that the end must not come before the start. If the start date is unreadable too, the comparison is 0 < 0 and the end date passes. I want an unreadable end date to fail on its own account, whatever the start date holds.

For the amendments, suppose the contract starts before the reference date and the list holds one unreadable text and one date after the reference day. Today the unreadable text gives 0 <= `reference`, so `none_of` is false and the card passes without any amendment that is known to be in effect by then. In the new predicate a date must be readable and on or before the reference day to count. Neither entry qualifies, so the card is refused.

I considered changing only the predicates and keeping the messages. That would tell a user with a comma in the exemption box that the percentage is above 100, which is not true. The refusal has to name the actual fault, so each of these four rows now gets its message from a small function that chooses between the existing sentence and a new one. The existing sentences stay word for word for values that can be read.

The other obvious way is to put separate rows into the table, one per unreadable value. A row needs a pointer to a member function of `Validation`, so that means new declarations in the header for a distinction that the existing predicates can make themselves. Widening the four predicates and choosing the sentence beside them keeps the work in one place and leaves the order of the checks alone. The helpers take the screen, the `entry::UtilSaisie` or an activity line as a parameter and live in an anonymous namespace.

The messages are chosen while the table is being built, which is before any check has run. The helpers therefore cannot assume that an earlier check has passed. `end_date_message` asks whether `Txt_DatFin` is empty before it calls `CheckDate`, and `sum_of_shares` gives 0 for an empty list. The price is a few more conversions on each save, over lists that are probably short, and I accept that for a table that stays a plain list.

Blank is not the same as unreadable. `read_share` trims the share and returns 0 when nothing is left, so a line without a share behaves as it does now: it adds nothing, and the total decides. An empty `Txt_HresExo` also reads as 0, because the next row, `exemption_missing`, is the one that deals with an absent percentage. A box that holds only spaces is not empty, however, and it now counts as unreadable.

`parse_decimal` also gives nothing for a number with more than 15 digits before the separator. Such an exemption counts as 0 today and gets through a check that is meant to stop anything above 100. It is refused afterwards, and this is why the new sentences speak of a valid number and not simply of a number.

I leave the start date as it is: `day` keeps its fallback to 0 and now serves only that date. The agreement and the start date are locked once a card is stored, so refusing an unreadable start date could leave the user with a stored card that cannot be saved and a box that cannot be corrected. That question deserves its own decision. Effective dates go through `day_of` directly, so the fallback no longer reaches them.

The amendment sentence needs care because the row still ends in `reference_year`, so whatever comes before must finish with "01/01/". The new wording says that an effective date is not valid and that no other one is on or before that day. It is used only when the list holds an unreadable date. If another amendment is early enough, the check passes and an unreadable date beside it does not block the card, because the rule asks for only one amendment in effect.

Tests should pin down both sides. Shares of 60, 40 and "abc" must be refused with the new sentence, while 60, 40 and a blank share must pass this check, and 60 and 30 must still give the old one. For the exemption, "," must be refused and the box emptied, "100" must pass and "100,01" must get the old message. An unreadable end date needs a case with a readable start and one without. For the amendments, an unreadable date must be tried once beside a late one and once beside an early one. Any existing test that expects the date order message for an unreadable end date would have to follow the new wording, and I still have to check whether there is one.

@@ -2,11 +2,15 @@
  * Checks a card's screen before it is saved. checks() lists, in order, a test, a message, a
  * control to focus, a text box to empty and an optional ending computed from the card, and
  * VerifZone stops at the first test that fails. The tests read the controls, the working record
- * and the procedure's reference date, and later tests rely on earlier ones having passed.
+ * and the procedure's reference date, and later tests rely on earlier ones having passed. A share,
+ * an exemption or an end date that cannot be read is a fault of its test, with a message of its own.
+ * Messages are chosen while the list is built, before any test has run, and rely on none.
  */
 #include "commands/validation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "card/activity_line.h"
 #include "card/record_layout.h"
@@ -16,6 +20,71 @@
 #include "text/utf8.h"
 
 namespace velanor::commands {
+
+namespace {
+
+// Shares are read with six decimals, so 100 is 100000000.
+constexpr int kShareDecimals = 6;
+constexpr std::int64_t kHundredOfShares = 100'000'000;
+// The exemption is read with two decimals, so 100 is 10000.
+constexpr int kExemptionDecimals = 2;
+constexpr std::int64_t kHundredOfExemption = 10'000;
+
+// The share in an activity line, 0 where it is blank; nothing where it is no number.
+std::optional<std::int64_t> read_share(const std::string& line) {
+  const std::string share(card::activity_share(line));
+  if (text::trim(share).empty()) return 0;
+  return entry::parse_decimal(share, kShareDecimals);
+}
+
+// Nothing as soon as one share cannot be read.
+std::optional<std::int64_t> sum_of_shares(const card::CardScreen& ui) {
+  std::int64_t sum = 0;
+  for (const std::string& line : ui.Lst_Activites.items()) {
+    const auto share = read_share(line);
+    if (!share) return std::nullopt;
+    sum += *share;
+  }
+  return sum;
+}
+
+// An empty box is 0 here: exemption_missing judges it.
+std::optional<std::int64_t> read_exemption(const card::CardScreen& ui) {
+  if (ui.Txt_HresExo.is_empty()) return 0;
+  return entry::parse_decimal(ui.Txt_HresExo.text(), kExemptionDecimals);
+}
+
+// The day number of a date; nothing for a text that is none.
+std::optional<std::int64_t> day_of(entry::UtilSaisie& saisie, std::string_view date) {
+  return entry::parse_decimal(saisie.CheckDate(date).day, 0);
+}
+
+std::string_view shares_message(const card::CardScreen& ui) {
+  return sum_of_shares(ui) ? "Le total de la répartition des activités est différent de 100."
+                           : "La répartition d'une activité n'est pas un nombre valide.";
+}
+
+std::string_view exemption_message(const card::CardScreen& ui) {
+  return read_exemption(ui) ? "Le pourcentage des heures exonérées ne peut être supérieur à 100."
+                            : "Le pourcentage des heures exonérées n'est pas un nombre valide.";
+}
+
+std::string_view end_date_message(const card::CardScreen& ui, entry::UtilSaisie& saisie) {
+  if (!ui.Txt_DatFin.is_empty() && !day_of(saisie, ui.Txt_DatFin.text()))
+    return "La date de fin de contrat n'est pas une date valide.";
+  return "La date de fin de contrat doit être supérieure ou égale à la date de début.";
+}
+
+// Both end where the year of the reference date follows.
+std::string_view oldest_amendment_message(const card::CardScreen& ui, entry::UtilSaisie& saisie) {
+  for (const std::string& date : ui.Lst_DatEffet.items()) {
+    if (!day_of(saisie, date))
+      return "Une date d'effet n'est pas valide et aucune autre n'est antérieure ou égale au 01/01/";
+  }
+  return "La date d'effet de l'avenant le plus ancien ne peut être supérieure au 01/01/";
+}
+
+}  // namespace
 
 std::vector<Validation::Check> Validation::checks() {
   using V = Validation;
@@ -29,19 +98,15 @@
       {&V::town_missing, "La commune est obligatoire.", &ui.Cbo_Com},
       {&V::start_missing, "La date de début de contrat est obligatoire.", &ui.Txt_DatDeb},
       {&V::activity_missing, "Au moins une activité est obligatoire.", &ui.Cmd_AjAct},
-      {&V::shares_differ_from_100, "Le total de la répartition des activités est différent de 100.",
-       &ui.Lst_Activites},
+      {&V::shares_differ_from_100, shares_message(ui), &ui.Lst_Activites},
       // The same button as for the activities, deliberately.
       {&V::amendment_missing, "Une date d'effet est obligatoire.", &ui.Cmd_AjAct},
       {&V::profile_missing, "Le profil de paie est obligatoire.", &ui.Txt_Profil1},
-      {&V::exemption_above_100, "Le pourcentage des heures exonérées ne peut être supérieur à 100.",
-       &ui.Txt_HresExo, &ui.Txt_HresExo},
+      {&V::exemption_above_100, exemption_message(ui), &ui.Txt_HresExo, &ui.Txt_HresExo},
       {&V::exemption_missing, "Le pourcentage des heures exonérées est obligatoire.", &ui.Txt_HresExo},
-      {&V::ends_before_start, "La date de fin de contrat doit être supérieure ou égale à la date de début.",
-       &ui.Txt_DatFin, &ui.Txt_DatFin},
+      {&V::ends_before_start, end_date_message(ui, entry_), &ui.Txt_DatFin, &ui.Txt_DatFin},
       {&V::end_reason_missing, "Un motif de fin de contrat est obligatoire.", &ui.Cbo_MotifFin},
-      {&V::oldest_amendment_too_late,
-       "La date d'effet de l'avenant le plus ancien ne peut être supérieure au 01/01/", nullptr, nullptr,
+      {&V::oldest_amendment_too_late, oldest_amendment_message(ui, entry_), nullptr, nullptr,
        &V::reference_year},
       {&V::no_amendment_at_start,
        "Un avenant avec une date d'effet égale à la date de début de contrat doit obligatoirement exister."},
@@ -68,8 +133,8 @@
 }
 
 long Validation::day(std::string_view date) const {
-  // A date that does not parse counts as day 0.
-  return static_cast<long>(entry::parse_decimal(entry_.CheckDate(date).day, 0).value_or(0));
+  // For the start date alone: one that does not parse counts as day 0.
+  return static_cast<long>(day_of(entry_, date).value_or(0));
 }
 
 bool Validation::name_missing() const { return text::trim(ui_.Txt_NomAidant.text()).empty(); }
@@ -77,26 +142,23 @@
 bool Validation::establishment_missing() const { return text::trim(ui_.Txt_CodEtab.text()).empty(); }
 
 bool Validation::shares_differ_from_100() const {
-  constexpr int kDecimals = 6;
-  // Shares are read with six decimals, so 100 is 100000000; 60 and 40 give 60000000 plus 40000000
-  // and pass, and a share that does not parse adds 0.
-  constexpr std::int64_t kHundred = 100'000'000;
-  std::int64_t sum = 0;
-  for (const std::string& line : ui_.Lst_Activites.items())
-    sum += entry::parse_decimal(card::activity_share(line), kDecimals).value_or(0);
-  return sum != kHundred;
+  // 60 and 40 give 60000000 plus 40000000 and pass. Without a sum, because a share cannot be read,
+  // the two differ as well.
+  return sum_of_shares(ui_) != kHundredOfShares;
 }
 
 bool Validation::exemption_above_100() const {
-  // With two decimals 100 is 10000, so anything past a hundred, even by a hundredth, fails; a text
-  // that does not parse counts as 0 and passes here.
-  constexpr std::int64_t kHundred = 10000;
-  return entry::parse_decimal(ui_.Txt_HresExo.text(), 2).value_or(0) > kHundred;
+  // Anything past a hundred, even by a hundredth, fails, and so does a text that does not parse.
+  const auto exemption = read_exemption(ui_);
+  return !exemption || *exemption > kHundredOfExemption;
 }
 
 bool Validation::ends_before_start() const {
-  // start_missing runs earlier, so the start date is filled whenever this compares.
-  return !ui_.Txt_DatFin.is_empty() && day(ui_.Txt_DatFin.text()) < day(ui_.Txt_DatDeb.text());
+  if (ui_.Txt_DatFin.is_empty()) return false;
+  // An end date that does not parse fails whatever the start date is. start_missing runs earlier,
+  // so the start date is filled whenever this compares.
+  const auto end = day_of(entry_, ui_.Txt_DatFin.text());
+  return !end || *end < day(ui_.Txt_DatDeb.text());
 }
 
 // A stored reason that is not offered, or has left the table and shows nothing, is one and is kept.
@@ -122,7 +184,11 @@
   if (!starts_before_reference()) return false;
   const long reference = reference_day();
   const auto& dates = ui_.Lst_DatEffet.items();
-  return std::none_of(dates.begin(), dates.end(), [&](const auto& date) { return day(date) <= reference; });
+  // An effective date that does not parse is not known to be early, and does not count.
+  return std::none_of(dates.begin(), dates.end(), [&](const auto& date) {
+    const auto effective = day_of(entry_, date);
+    return effective && *effective <= reference;
+  });
 }
 
 bool Validation::no_amendment_at_start() const {
